The tests for plug-in records on a plain bitmap accept any outcome but a change when a call leaves the bitmap alone. A plug-in that answers "no change", one that raises an error and one whose library does not load all look the same to them. Have the tests require the outcome that belongs to each of the two fixtures. Also cover a plug-in whose file is gone by the time it runs. After each of these three calls, the same host must still run a working filter correctly, because one host serves the whole program.

The loop over `FilterNoChange` and `FilterThrows` checks the outcome with `EXPECT_NE(Outcome, TPluginOutcome::Changed)`. The enumeration has four values: `NotBound`, `NoChange`, `Changed` and `Failed`. The check therefore lets three of them through for either fixture, although the host documents a different meaning for each. A plug-in that raises an error and one that answers 0 are different events for whoever reads the result, and the test does not hold the record to that difference.

Take `FilterThrows` as an example. If the record reported `NoChange` for it, the present check would compare `NoChange` with `Changed`, find them different and pass. With the expected value stated per fixture, the comparison is between `NoChange` and `Failed`, and it fails. In the same way, a `NotBound` reported for `FilterNoChange` passes today, although it would mean that nothing ran at all. It fails once `NoChange` is required.

I keep the single loop and give it a small table that pairs each fixture name with its expected outcome. Two separate tests would repeat the same bitmap, rectangle and final checks. Comparing the name inside the loop body would hide the expectation in a condition. Structured bindings keep `Name` available, so `SCOPED_TRACE(Name)` still says which fixture a failure belongs to. Requiring equality with `NoChange` or `Failed` still rejects `Changed`, so the old check is sharpened and not loosened.

`NotBound` needs a case of its own, because neither fixture is meant to produce it. The realistic situation is a plug-in that was described while its library existed and whose file has since been removed. I build it from the description of `FilterInvert` and replace only `FileName` with the path of a library that should not exist in the fixture folder. Every other field then comes from a real plug-in, and the missing file is what makes the call fail. An empty `TPluginItem` would be a weaker input, because it never described anything.

In that case I expect `RunOnBitmap` to return false, as it does for the other two calls, the outcome to be `NotBound`, the 8 by 5 picture to be unchanged, and no library to stay loaded. The outcome variable starts at `Changed`, so the test also fails if the callback is never called. That the record hands the `NotBound` result to its callback is an inference on my part: the host returns it in the same `TPluginCallResult` as the other outcomes, so the record probably passes it on in the same way.

The other gap concerns what happens afterwards. `EXPECT_FALSE(Host.Loaded())` shows that the library was released, but the host also keeps the text of a service error and a busy depth between calls. If a failed call left some of that behind, the next plug-in could be counted as failed although it did its work. The busy depth can be read through `BusyDepth()`, but the host has no accessor for the text of the service error, and checking such state directly is not useful here. Running a working filter on the same host tests the behaviour that matters.

I put that run in a fixture method, `ExpectNextRunInverts`, because both tests need it. It uses the whole bitmap as the work rectangle and compares each of the 40 pixels with `Inverted`, so a run that returns true but leaves the picture alone is caught as well. I compare pixel values instead of whole bitmaps, because only the colours matter here and a failure then names the coordinates. Inside the loop it follows each fixture's own checks, so its result reflects the call just made.

Both tests still end with `ExpectDocumentUntouched`, which now also covers the follow-up runs: a successful filter after a failed one must leave the active document alone too. The comment at the top of the file lists what the tests establish, so it has to mention the missing library, the reported outcome and the host's readiness for the next run. The tests rely only on the fixtures they already use, and no new plug-in library has to be built.

@@ -1,7 +1,8 @@
 // The record of a filter plug-in run by RunOnBitmap with no window: the fixture plug-ins
 // work on the bitmap, rectangle and selection of the pass they are handed, leave the
-// workspace's active document alone, and a call that changes nothing or fails leaves the
-// bitmap as it was.
+// workspace's active document alone, and a call that changes nothing, fails or finds its
+// library gone leaves the bitmap as it was, reports which of these happened and leaves the
+// host ready for the next run.
 #include <gtest/gtest.h>
 
 #include "RecordingPluginHost.h"
@@ -64,6 +65,19 @@
     Host.Environment().Workspace = &Work;
     Host.Environment().DocumentHost = &Shown;
   }
+  // One host serves every plug-in of the program, so a call that came to nothing must not spoil
+  // the next one: a working filter still inverts the whole bitmap.
+  void ExpectNextRunInverts() {
+    auto Record = PluginRecord(ItemOf("FilterInvert"), "MenuPluginItemTest", QStringLiteral("Invert colours"), &Host);
+    auto B = Picture(8, 5);
+    TBitmapRun Run;
+    Run.Rect = TRect(0, 0, 8, 5);
+    EXPECT_TRUE(RunOnBitmap(*Record, TCommandValues(Record->Params), B.get(), nullptr, Run));
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 8; ++X)
+        EXPECT_EQ(GetBitmapPixel(*B, X, Y), Inverted(X, Y)) << X << "," << Y;
+    EXPECT_FALSE(Host.Loaded());
+  }
   // Only Refresh is ruled out among the noted calls; a busy state may have been shown, provided it
   // was ended again.
   void ExpectDocumentUntouched() {
@@ -113,8 +127,30 @@
   ExpectDocumentUntouched();
 }
 
+TEST_F(PluginRecordOnBitmap, ALibraryGoneSinceItWasDescribedLeavesTheBitmap) {
+  // The description is that of a plug-in that binds; only its file is missing when it is run.
+  TPluginItem Item = ItemOf("FilterInvert");
+  Item.FileName = Fixtures + QStringLiteral("/NoSuchFilter.gwl");
+  TPluginOutcome Outcome = TPluginOutcome::Changed;
+  auto Record = PluginRecord(Item, "MenuPluginItemTest", QStringLiteral("Invert colours"), &Host,
+                             [&](const TPluginCallResult& Call) { Outcome = Call.Outcome; });
+  auto B = Picture(8, 5);
+  TBitmapRun Run;
+  Run.Rect = TRect(1, 1, 7, 4);
+  EXPECT_FALSE(RunOnBitmap(*Record, TCommandValues(Record->Params), B.get(), nullptr, Run));
+  EXPECT_EQ(Outcome, TPluginOutcome::NotBound);
+  EXPECT_TRUE(SameBitmaps(*Picture(8, 5), *B));
+  EXPECT_FALSE(Host.Loaded());
+  ExpectNextRunInverts();
+  ExpectDocumentUntouched();
+}
+
 TEST_F(PluginRecordOnBitmap, ACallThatChangesNothingOrFailsLeavesTheBitmap) {
-  for (const char* Name : {"FilterNoChange", "FilterThrows"}) {
+  const struct {
+    const char* Name;
+    TPluginOutcome Expected;
+  } Cases[] = {{"FilterNoChange", TPluginOutcome::NoChange}, {"FilterThrows", TPluginOutcome::Failed}};
+  for (const auto& [Name, Expected] : Cases) {
     SCOPED_TRACE(Name);
     // Starts at the value the test rejects, so the check below also fails if the callback is never
     // called.
@@ -125,9 +161,10 @@
     TBitmapRun Run;
     Run.Rect = TRect(1, 1, 7, 4);
     EXPECT_FALSE(RunOnBitmap(*Record, TCommandValues(Record->Params), B.get(), nullptr, Run));
-    EXPECT_NE(Outcome, TPluginOutcome::Changed);
+    EXPECT_EQ(Outcome, Expected);
     EXPECT_TRUE(SameBitmaps(*Picture(8, 5), *B));
     EXPECT_FALSE(Host.Loaded());
+    ExpectNextRunInverts();
   }
   ExpectDocumentUntouched();
 }
